When the backend holds the picture itself and a signal interrupts opening it, the player is told that the picture cannot be opened. An interrupted move to another position in the picture is likewise reported as a failure. An interruption is no fault of the file. In both cases the game should end if the player asked to quit, and otherwise carry on loading the picture.

The picture file calls promise that an interruption is never reported as a fault of the file: the program ends if a quit request waits, and otherwise the call is tried again. open_picture_file keeps that promise on only one of its two paths. The system path loops over open_regular_file while errno is EINTR and calls after_interruption between attempts. The held path calls held->open once and takes any negative result as final. Yet a backend's open reports its errors through errno as the system's calls do, so EINTR is a legitimate answer from it. seek_picture_file has the same weakness: whatever errno holds after a failed held->seek or lseek goes straight into why.

Take a backend whose open gives -1 with errno EINTR the first time and handle 3 the second time. Today error becomes EINTR, the regular file test is skipped because the picture is held, and why starts with "cannot be opened" and ends with the text for EINTR, typically "Interrupted system call". The caller gets -1 although the picture is fine. With one loop for both paths, the first result leads to after_interruption and the second returns 3, with why untouched. Similarly, a seek to offset 4 that is interrupted once returns false today. It will return true once the second attempt succeeds.

I could wrap held->open in a second while loop beside the existing one, but two copies of the same rule are how the paths came to differ. A single loop that picks the call by held and then judges the result in one place is easier to keep right. I fetch held once at the top and use it in the regular file test too, so that the whole function works with the same table. Retrying inside each backend would be worse, because every backend would then need its own handling of a quit request, which after_interruption already provides here.

The order of the checks in the open loop matters. When open_regular_file sets not_regular, errno says nothing useful, so not_regular has to stop the loop before errno is considered. I also save errno into error right after the failed call, because the message needs it later. In the seek, errors other than EINTR still put the strerror text in why and return false. lseek on a regular file is unlikely ever to give EINTR, but sharing the loop costs nothing and avoids a special case.

A test should use a backend whose open and seek each fail once with EINTR and then succeed, with quit_requested null or answering false. It should expect a valid handle, a true seek and an empty why. A second case should let quit_requested answer true and expect the program to end with exit_quit. A held open that fails with ENOENT should still give -1 after a single call, which guards against retrying real errors. Any backend that fails without setting errno could now loop on a stale EINTR, so it is worth checking that the existing ones set it on each failure.

@@ -74,17 +74,19 @@
 }
 
 int open_picture_file(const char* name, long long& length, std::string& why) {
-    int file;
+    const PictureFileCalls* held = held_picture();
     bool not_regular = false;
-    if (const PictureFileCalls* held = held_picture())
-        file = held->open(name, length);
-    else
-        while ((file = open_regular_file(name, length, not_regular)) < 0 && !not_regular && errno == EINTR)
-            after_interruption();
-    if (file >= 0) return file;
-    const int error = errno;
+    int error = 0;
+    for (;;) {
+        const int file = held ? held->open(name, length) : open_regular_file(name, length, not_regular);
+        if (file >= 0) return file;
+        error = errno;
+        // errno tells nothing of a file that is not regular.
+        if (not_regular || error != EINTR) break;
+        after_interruption();
+    }
     struct stat info {};
-    if (not_regular || (!held_picture() && error != ENOENT && stat(name, &info) == 0 && !S_ISREG(info.st_mode))) {
+    if (not_regular || (!held && error != ENOENT && stat(name, &info) == 0 && !S_ISREG(info.st_mode))) {
         why = "is not a regular file";
     } else {
         why = "cannot be opened" + in_current_folder() + ": " + std::strerror(error);
@@ -116,9 +118,14 @@
 
 bool seek_picture_file(int file, long long offset, std::string& why) {
     const PictureFileCalls* held = held_picture();
-    if (held ? held->seek(file, offset) : lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
-    why = std::strerror(errno);
-    return false;
+    while (!(held ? held->seek(file, offset) : lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0)) {
+        if (errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+        after_interruption();
+    }
+    return true;
 }
 
 void close_picture_file(int file) {
